The temporary picture folder that the menu tests run on can come out broken without anyone being told. If a picture cannot be written in full, for example because the temp disk is full, generation carries on and the tests start on an empty or truncated file, so the failure shows up far from its cause. An installation that fails partway is also left behind in the temp directory when the program ends.

A picture that cannot be written should fail the test asking for the installation, with a message naming the file, and an unfinished folder should be cleaned up. Successful runs should behave as they do today.

`writeFile` opens a `std::ofstream`, calls `write` and returns. A standard stream does not throw by default. It records a failure in its state bits, and nothing here reads them. A file that cannot be opened, a write that falls short and a flush that fails in the stream's destructor therefore all look like success to `makeInstallation`, which moves on to the next picture.

The effect is a misleading test failure. Suppose the temp file system is full when an 80-byte `WindowOKButton.png` is due. With the present lines the 80 bytes can sit in the stream buffer, the flush fails while `out` is being destroyed, and a file of length 0 stays on disk. `MenuInstallationFolder` still returns its path as if all were well. The controller then probably complains about a picture it cannot load, or a click lands on a control with the wrong size, and neither points to the disk.

The second weakness is cleanup. `TInstallationOwner` gets `Folder` from `makeInstallation()` in a default member initialiser, and its destructor removes the folder. If `makeInstallation` throws, the owner is never fully constructed, so that destructor never runs. This can already happen today, because `fs::create_directories` without an `error_code` throws on failure. The pictures written up to that point then stay in the temp directory, which is especially unhelpful when the cause is a lack of space. Making write failures throw without solving this would only make the leftover more frequent, so I treat both as one problem.

For the write I close the stream explicitly and test it once afterwards. `close()` flushes the buffer and sets `failbit` if that fails. A failed open or a failed `write` has already set a state bit that `close()` does not clear. One check after `close()` therefore covers all three cases, whereas a check straight after `write` would miss the bytes still in the buffer. In the full-disk example the new lines throw a `std::runtime_error` whose text starts with "cannot write the test picture", followed by the full path and "(80 bytes)".

I considered switching on `out.exceptions(...)` instead. It is shorter, but the resulting `std::ios_base::failure` carries a generic text without the file, and the file name is the one thing a reader of the failure needs. Returning a `bool` from `writeFile` would push the same decision up through `makeInstallation` and the owner, neither of which can do anything except give up. An exception also matches what `fs::create_directories` and `fs::remove_all` already do in this code.

For the cleanup I move ownership of the directory into a small type, `TTemporaryFolder`, which clears the path when constructed and removes it when destroyed. `TInstallationOwner` holds it as its first member and writes the pictures in its constructor body. C++ destroys members that are already constructed when a constructor body throws, so a failure at any picture removes the folder. A `try`/`catch` around the loop that removes the folder and rethrows would work too, but it would put the removal in two places. The new type's copy operations are deleted, because a copy would remove the folder while the first object still uses it.

The path itself does not change. For process id 4242 and a temp directory of `/tmp`, the folder is `/tmp/verdalune-menus-4242` under the present lines and under the new ones, and `Folder` is `/tmp/verdalune-menus-4242/` with its trailing slash. Callers depend on that form: one test builds an expected message from `MenuInstallationFolder() + "Images/"`, and another copies the folder recursively. Leftovers from an earlier run with the same id are still removed before the first picture is written, and removal at program exit still uses the `error_code` overload, so a failed removal raises no filesystem error from the destructor.

The function-local static in `MenuInstallationFolder` needs a thought as well. When the initialisation of such a static throws, the object counts as uninitialised, and the next call tries again. Each test that asks for the installation while the disk is full therefore gets its own exception with the file name, which GoogleTest reports as a failure of that test under its default settings. If space becomes free in between, a later test gets a complete folder. That is the behaviour I want, so I keep the static and say so in its comment, which otherwise reads as if there were exactly one attempt.

The picture loop needs no change: it already takes its target from a variable called `folder`, which now arrives as a parameter. I keep the name `makeInstallation`, since it still does that job, and its return value goes away because the owner now knows the path. The file's opening comment should also mention the failure case, as it describes how long the folder lives.

The success path is covered by the existing menu tests, all of which depend on a complete installation. The failure path is hard to pin down from a test, because the helpers sit in an unnamed namespace and the installation is shared by the whole program. I would check it by hand with `TMPDIR` pointing at a very small tmpfs: the first test should fail with the name of a picture, and no `verdalune-menus-` directory should remain afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the world the menu tests run in and the hands that drive it. A temporary folder of flat
  * pictures is generated once per test program from the image table, each at the size the game
- * expects wherever size matters, and is removed when the program exits. MenuGame's helpers start
+ * expects wherever size matters, and is removed when the program exits. A picture that cannot be
+ * written ends the generation with an exception naming its file, and the unfinished folder is
+ * removed at once. MenuGame's helpers start
  * the controller on that folder, fill the in-memory save folder and then push frames, mouse events
  * and keys into the form. SavedPlayers must run before Start, because the saves are read while the
  * form is created. Start must run before anything that touches `form`. Every frame-driving helper
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -115,14 +119,40 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // The stream reports nothing by itself, and the last bytes may leave its buffer only on closing.
+    // Its state after close() covers a failed open, a short write and a failed flush alike.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test picture " + path.string() + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
+}
+
+// Owns whatever is written below Path. Anything left behind there by an earlier run is removed
+// first. The destructor uses the error_code overload, so a failed removal at program exit throws
+// no filesystem error out of the destructor.
+struct TTemporaryFolder {
+    const fs::path Path;
+    explicit TTemporaryFolder(fs::path path) : Path(std::move(path)) { fs::remove_all(Path); }
+    ~TTemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+};
 
 // The folder name carries the process id, so test programs running side by side get separate
-// folders. Anything left behind by an earlier run with the same id is removed first.
-std::string makeInstallation()
-{
-    const fs::path folder = fs::temp_directory_path() / ("verdalune-menus-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+// folders.
+fs::path installationPath()
+{
+    return fs::temp_directory_path() / ("verdalune-menus-" + std::to_string(::getpid()));
+}
+
+// Writes every picture below `folder`; throws when one of them cannot be written.
+void makeInstallation(const fs::path& folder)
+{
     for (const TPicture& picture : kPictures) {
         const TImageRow& row = *FindImageRow(picture.Name);
         // For a TrueSize row the size is the tile grid. For example, 4 columns of 32-pixel tiles
@@ -136,20 +166,16 @@
         // file as it would the real one.
         writeFile(path, row.FileType == ftJpeg ? EncodeJpeg(pixels) : EncodePng(pixels));
     }
-    // Returned with a trailing slash, in the same form the tests use when they pass their own
-    // ProgramFolder.
-    return folder.string() + "/";
-}
-
-// Ties the folder's lifetime to a static object. The destructor uses the error_code overload, so a
-// failed removal at program exit throws nothing out of the destructor.
+}
+
+// Ties the folder's lifetime to a static object. The pictures are written in the constructor's
+// body, when Temporary already exists: if writing throws, Temporary is destroyed and takes the
+// unfinished folder with it.
 struct TInstallationOwner {
-    std::string Folder = makeInstallation();
-    ~TInstallationOwner()
-    {
-        std::error_code ignored;
-        fs::remove_all(Folder, ignored);
-    }
+    TTemporaryFolder Temporary{installationPath()};
+    // With a trailing slash, in the same form the tests use when they pass their own ProgramFolder.
+    std::string Folder = Temporary.Path.string() + "/";
+    TInstallationOwner() { makeInstallation(Temporary.Path); }
 };
 
 }  // namespace
@@ -157,7 +183,8 @@
 const std::string& MenuInstallationFolder()
 {
     // A function-local static is built on the first call only, so every test in the program shares
-    // one installation.
+    // one installation. If building it throws, the static stays unbuilt: the exception reaches the
+    // test that asked, and the next call tries again.
     static const TInstallationOwner owner;
     return owner.Folder;
 }
